When the stored client credentials hold only a client ID or only a client secret, start-up blanks the other value, even if the configuration supplies it. Let the store supply just one of the two, keeping the configured other, so operators can store only the secret.

Initialize reads one secret from the store and, when that secret is present and not Empty(), assigns both Username and Password to cfg::ServiceAccount. Empty() is true only when both texts are empty, so a secret with one text set passes the check. The assignments then copy its empty text over the configured value as well. The stored form makes this easy to reach, because decoding gives an empty text for a missing key instead of refusing the document.

Suppose the configuration has ClientID "svc" and ClientSecret "old", and the store holds an empty Username with Password "new". Today the result is ClientID "" and ClientSecret "new", which is unusable although the ID was configured. With the change it is "svc" and "new". A stored pair "svc2" and "new" still replaces both values, as it does now.

I decide each value separately: a non-empty stored text replaces the configured one, and an empty one leaves it alone. Tightening the condition to require both texts would be shorter, but it would silently ignore a stored secret that the operator meant to be used. Returning an error would make start-up fail for a layout that has an obvious meaning, and the existing comment already treats a wholly empty secret as acceptable. The rule is the same for the ID and the secret, so a small helper in the anonymous namespace holds it and reports whether it replaced the value.

Mixing two sources can pair an ID with a secret that does not belong to it, so I log an info line naming whichever value stays as configured, without printing the value itself. If the configuration has no value either, the field stays empty and Initialize still returns no error, as today. Tests should pin down a secret with only a Password, one with only a Username, and a full pair, each starting from non-empty configured values. An absent or wholly empty secret should still leave both values untouched.

@@ -28,6 +28,14 @@
 PasswordRefresher localPasswordRefresher = configuredLocalPassword;  // guarded by localPasswordRefresherMu
 
 constexpr std::string_view kClientCredentialsKey = "ambry/okta/client-credentials";
+
+// Applies one half of the stored client credentials: a non-empty stored text replaces the
+// configured one, an empty one leaves it alone. True when the configured text was replaced.
+bool overrideFromStore(std::string& configured, const std::string& stored) {
+  if (stored.empty()) return false;
+  configured = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +94,15 @@
     auto secret = store->GetSecret(ctx, kClientCredentialsKey);
     if (!secret) return secret.error();
     // An absent or empty secret is not an error: the client ID and secret already in the
-    // configuration stay as they are.
+    // configuration stay as they are. A secret with only one of the two set replaces only that
+    // one, so the other can come from the configuration.
     if (secret->has_value() && !(*secret)->Empty()) {
-      cfg::ServiceAccount.ClientID = (*secret)->Username;
-      cfg::ServiceAccount.ClientSecret = (*secret)->Password;
+      if (!overrideFromStore(cfg::ServiceAccount.ClientID, (*secret)->Username)) {
+        log.Info("Secret store has no client ID, keeping the configured one");
+      }
+      if (!overrideFromStore(cfg::ServiceAccount.ClientSecret, (*secret)->Password)) {
+        log.Info("Secret store has no client secret, keeping the configured one");
+      }
       log.Info("Initialized client credentials from secret store");
     }
   }
